When someone mistypes a command of velentor-db, for example "chekc" or "Report", the error only says that the command is unknown and prints the whole help, so the right word has to be found by reading it. The error should also name the most similar command when one is close to what was typed. The mistyped call must still run nothing and end with the usage exit code.

An unrecognised first word currently falls through the comparisons at the end of main(), which fill it into "Неизвестная команда «%1».", append helpText() and return kExitUsage. The message repeats what the user typed and says nothing about what was probably meant. The program could tell in most cases, because the command names are few and a typing slip usually leaves the word within one or two letters of the right one.

I add closestCommand(), which computes the edit distance between the typed word and each command name and returns the nearest name, or an empty string if the distance is more than two. Two is the smallest limit that covers swapped neighbouring letters, since plain edit distance counts a swap as two changes. A prefix test would be simpler, but it would miss a slip at the start of the word. Running the guessed command is out of the question: some commands write files, so the guess is only printed. The word is lowercased for this comparison alone, so "Report" is still refused but now leads to "report".

With "chekc", the present code prints "Неизвестная команда «chekc».", a blank line and the help. With the new code the first line becomes "Неизвестная команда «chekc». Возможно, имелась в виду команда «check».", followed by the same blank line and help. For "help" the nearest names are three changes away, so no suggestion appears and the output is exactly what it is now. The exit code is kExitUsage in both cases.

The typed word can contain anything, including "%1". If both names were filled into one string by chained arg() calls, such a word could receive the suggestion in the wrong spot. I therefore format the two sentences separately and join them afterwards, and the help is still appended after all formatting. An empty word is at least four changes from any name, so it gets no suggestion. A word that starts with dashes, such as "--check", is two changes from "check" and does get one, which seems useful. When two names are equally near, as "report" and "export" are for "eport", the first in the list wins; the wording says "возможно", so an imperfect guess does no harm.

The cost is a second list of command names beside the dispatch, and a comment says that a new command belongs in it too. If one is forgotten, the command still works and is merely never suggested. Turning the dispatch into a table would remove the duplication, but create and demo share commandCreate with a flag, and that restructuring is more than this need justifies. A test should pin down the suggestion for "chekc", "password" (which gives "passwd") and "Report", its absence for "help", and the exit code 2 in each case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,39 @@
     // end of the whole statement, so the pointer given to fputs stays valid during the call.
     if (type == QtFatalMsg)
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The command that a mistyped word most resembles, or an empty string when none is within two changed, missing or
+// extra letters (two swapped letters count as two changes). Case is ignored here. Of equally near names the first
+// wins. A new command has to be added to this list as well as to the dispatch in main().
+QString closestCommand(const QString& word)
+{
+    const QStringList commands = {QStringLiteral("create"), QStringLiteral("demo"),   QStringLiteral("check"),
+                                  QStringLiteral("passwd"), QStringLiteral("report"), QStringLiteral("export"),
+                                  QStringLiteral("import"), QStringLiteral("import-results")};
+    const QString typed = word.toLower();
+    QString closest;
+    int limit = 2;
+    for (const QString& command : commands) {
+        // row[j] is the edit distance between the part of typed read so far and the first j letters of command.
+        QVector<int> row(command.size() + 1);
+        for (int j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < command.size(); ++j) {
+                const int replaced = diagonal + (typed.at(i) == command.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        if (row.constLast() <= limit) {
+            closest = command;
+            limit = row.constLast() - 1; // a later name has to be strictly nearer
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -164,8 +198,12 @@
         return commandImport(rest);
     if (command == QLatin1String("import-results"))
         return commandImportResults(rest);
-    // The name is filled in before the help is appended, so arg() works on the short message
-    // alone. Nothing has been opened or changed at this point.
-    printErr(QStringLiteral("Неизвестная команда «%1».\n\n").arg(command) + helpText());
+    // Each sentence is filled in on its own before they are joined, so a "%1" in the typed word is
+    // never taken for a placeholder. Nothing has been opened or changed at this point.
+    QString message = QStringLiteral("Неизвестная команда «%1».").arg(command);
+    const QString suggestion = closestCommand(command);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" Возможно, имелась в виду команда «%1».").arg(suggestion);
+    printErr(message + QStringLiteral("\n\n") + helpText());
     return kExitUsage;
 }
